The VideoTargetSize test spells out the same call and the same two size checks three times, with the inputs and the expected picture size on different lines. That makes the cases hard to compare and a further one tedious to add. State each case once, with its inputs beside its expected size, and keep all present checks. A failure should say which area it concerns.

The VideoTargetSize test declares one `w` and one `h` at the top and then runs the same sequence three times: a call to `video_target_size`, an `EXPECT_EQ` on `w` and an `EXPECT_EQ` on `h`. Only six numbers differ from one repetition to the next: the area's width and height, the aspect, the scale and the two expected results. The first four sit inside the call and the last two are spread over the lines below it. To compare the width-bound case with the height-bound one, I have to pick these numbers out of repeated code.

The cases are pure data, so I want them in a local `Case` array with a single loop that makes the call and both checks. A helper taking six arguments would also remove the repetition, but a row of bare numbers in a function call reads no better than a row in a table. It would also separate the checks from the test for the sake of one user. I name the inputs `area_width` and `area_height` because `w` and `h` are needed for the expected size, and the area is given before the scale is applied.

The existing explanations are worth keeping, since they show where the expected numbers come from. Each one moves directly above its row, and the width-bound and height-bound remarks stay at the ends of their rows. The comment on the second case says that the area "is now" 1600 by 600, which refers to the previous call. In a table the rows do not follow from each other, so I reword it to say "here".

The results asked for stay the same. For an area of 800 by 300 with an aspect of 16/9 and a scale of 2, the present lines expect 1066 and 600, and the new row expects the same pair. For an area of 1 by 1 with an aspect of 0 and a scale of 1, both forms expect 2 and 2. That row must survive, because it covers the division by zero and the lower limit of 2. The aspect has to be a `double` in the struct, and `16.0 / 9` must keep its floating-point operand, because an integer division would give 1 and change the case.

The loop has one drawback. Today the source line of a failed check identifies the case, whereas in a loop all three cases fail at the same two lines. I therefore add the area to both checks, so that a failure in the second case carries "800x300". The three areas differ, so this text is enough to find the row. Declaring `w` and `h` inside the loop body also means that they are no longer shared by all the calls in the test. Only the test's own layout and its failure text change, so nothing in the player has to follow.

@@ -212,20 +212,25 @@
 }
 
 TEST(PlayerWindowRules, VideoTargetSize) {
-  int w, h;
-  // The scale of 2 makes the area 1600 by 1200, and the full width needs a height of 900, which
-  // fits.
-  video_target_size(800, 600, 16.0 / 9, 2, &w, &h);  // width-bound
-  EXPECT_EQ(w, 1600);
-  EXPECT_EQ(h, 900);
-  // The area is now 1600 by 600, so the height decides: 600 times 16/9 is 1066.7, cut to 1066.
-  video_target_size(800, 300, 16.0 / 9, 2, &w, &h);  // height-bound
-  EXPECT_EQ(w, 1066);
-  EXPECT_EQ(h, 600);
-  // An aspect of 0 must not lead to a division by zero, and neither side falls below 2.
-  video_target_size(1, 1, 0, 1, &w, &h);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
+  struct Case {
+    int area_width, area_height;
+    double aspect;
+    int scale, w, h;
+  } cases[] = {
+      // The scale of 2 makes the area 1600 by 1200, and the full width needs a height of 900, which
+      // fits.
+      {800, 600, 16.0 / 9, 2, 1600, 900},  // width-bound
+      // Here the area is 1600 by 600, so the height decides: 600 times 16/9 is 1066.7, cut to 1066.
+      {800, 300, 16.0 / 9, 2, 1066, 600},  // height-bound
+      // An aspect of 0 must not lead to a division by zero, and neither side falls below 2.
+      {1, 1, 0, 1, 2, 2},
+  };
+  for (const Case &c : cases) {
+    int w, h;
+    video_target_size(c.area_width, c.area_height, c.aspect, c.scale, &w, &h);
+    EXPECT_EQ(w, c.w) << c.area_width << "x" << c.area_height;
+    EXPECT_EQ(h, c.h) << c.area_width << "x" << c.area_height;
+  }
 }
 
 }  // namespace
